NavMeshAgent lets a game choose how the agent drives its object's transform: a base offset above the walkable surface, and separate switches for writing position and rotation. The navigation tests touch none of these, so a regression that ignored the offset or kept turning an object whose rotation updates are off would pass unnoticed. Please cover an agent that walks with a base offset, one that walks with rotation updates off and then on again, and one with both position and rotation updates off. Existing cases should keep their present setup and checks.

NavMeshAgent.h declares three settings that decide what the navigation system does to the agent's object: baseOffset, documented as the height of the transform above the walkable surface, and the updatePosition and updateRotation switches. MakeAgent in the fixture sets the speed, the angular speed, the stopping distance and the obstacle avoidance, but none of these three. Every agent that comes out of it therefore has an offset of 0 and writes both position and rotation, and no test overrides that afterwards.

That leaves a real gap. With an offset of 0, code that forgets to add the offset gives the same height as code that adds it, and so does code that adds it twice. In the same way, a system that ignored updateRotation would look correct to tests that only run with the switch on. These settings matter to a game that animates the facing itself, or whose model has its pivot above its feet, so I want each of them exercised at a value other than its default.

For the offset I give MakeAgent a trailing parameter with the default 0.0f and pass it to SetBaseOffset. The header's initial value for baseOffset_ is also 0.0f, so the calls that pass only a name and a position ask for the offset they already have. I prefer this to a second factory function, which would repeat the speed and stopping setup and could drift away from it. The position argument keeps its meaning as the transform's position, so a test that wants an offset agent to begin at its proper height passes that height in pos.

The two switches stay out of MakeAgent. They are boolean, and two bare booleans at a call site would say little, whereas SetUpdateRotation(false) in the test body reads clearly. The rotation test also has to flip its switch in the middle of a walk, so it needs the setter in any case.

With an offset, the full three-dimensional distance from the transform to a target on the floor includes the height, which says nothing about how well the agent walked. I add a small GroundDistance helper next to Arrived that measures only x and z with std::hypot. For a transform at (3, 0.25, 2) and a target at (4, 0, 2) it gives 1.0, while the three-dimensional length is about 1.03. The test with updates off uses the same helper to check that the object has not slid across the floor.

The offset test starts an agent at (-4, 0.25, 0) with an offset of 0.25 and sends it to (4, 0, 2), about 8.2 m away. At 1.5 m/s that is roughly five and a half seconds, well inside the 15 seconds allowed. I track the lowest and the highest y seen on every frame of the walk, because checking only the final height would miss an agent that sinks on the way and comes back up. If the offset were ignored, y would drop to about 0 and the check on the lowest value would fail. If it were applied twice, y would reach about 0.5 and the check on the highest value would fail. The tolerance is 0.02 on both.

At the end of that walk I only require the ground distance to be at most Stopping + 0.1, which is 0.4 m. A tighter band around the stopping distance would depend on whether the remaining distance counts the height, and the offset contract does not settle that. The upper limit still catches an agent that reports arrival far from its target.

The rotation test turns the agent to 180 degrees, so its forward vector points along -Z, and sends it mainly along +X with updateRotation off. After 1.5 seconds its speed should be close to WalkSpeed while Forward().z is still -1 within 0.001. Checking the speed matters, because an agent that never set off would keep its facing too. Then I switch rotation back on and expect Forward().x above 0.9 after another 1.5 seconds. The turn is about 104 degrees, which takes about 0.6 seconds at 180 degrees a second, so there is ample time, and the agent is still far from its target.

The last test switches off both updates on one agent and runs an ordinary agent beside it as a control. Both accept a destination 8 m along +X from x = -3. After one second the control must have passed x = -2.5, which shows that the system really is moving agents, while the held object must be within 0.001 of its starting place on the floor and still face +Z. I also expect the held agent to count as being on the surface.

I deliberately leave some behaviour of the held agent unasserted. Its reported velocity while the transform stands still, and the place its object would take once position updates come back on, are probably decided by how NavSystem compares the transform with what it last wrote. The header makes no promise about either, so pinning them down here would turn an implementation detail into a requirement. What it does promise is that the switches govern the transform, and the three tests stay within that.

@@ -26,7 +26,8 @@
     }
     NavSystem& Nav() { return NavSystem::Get(); }
 
-    NavMeshAgent* MakeAgent(const std::string& name, const glm::vec3& pos) {
+    // pos is the place of the transform, so an agent with a base offset starts that far above the floor.
+    NavMeshAgent* MakeAgent(const std::string& name, const glm::vec3& pos, float baseOffset = 0.0f) {
         GameObject* g = GameObject::Create(name);
         g->transform()->SetPosition(pos);
         auto* agent = g->AddComponent<NavMeshAgent>();
@@ -34,6 +35,7 @@
         agent->SetAngularSpeed(TurnSpeed);
         agent->SetStoppingDistance(Stopping);
         agent->SetObstacleAvoidance(false);
+        agent->SetBaseOffset(baseOffset);
         return agent;
     }
     NavMeshObstacle* MakeObstacle(const std::string& name, const glm::vec3& pos, const glm::vec3& size,
@@ -45,6 +47,11 @@
     }
     static bool Arrived(const NavMeshAgent* a) {
         return !a->pathPending() && a->remainingDistance() <= a->stoppingDistance();
+    }
+    // Distance to a point across the floor, whatever the height of the agent's transform.
+    static float GroundDistance(const NavMeshAgent* a, const glm::vec3& to) {
+        const glm::vec3 p = a->transform()->Position();
+        return std::hypot(p.x - to.x, p.z - to.z);
     }
     // Steps until the agent reports arrival (or the time runs out); answers the seconds it took.
     double WalkUntilArrived(NavMeshAgent* a, double maxSeconds, const std::function<void()>& eachFrame = {}) {
@@ -121,6 +128,37 @@
     EXPECT_LT(glm::length(agent->velocity()), 0.01f);  // it stays where it stopped
 }
 
+TEST_F(NavigationTest, AnAgentWithABaseOffsetWalksThatFarAboveTheSurface) {
+    constexpr float Offset = 0.25f;
+    const glm::vec3 target{4, 0, 2};
+    NavMeshAgent* agent = MakeAgent("Customer", {-4, Offset, 0}, Offset);
+    ASSERT_TRUE(agent->SetDestination(target));
+    float lowest = Offset, highest = Offset;
+    WalkUntilArrived(agent, 15.0, [&] {
+        const float y = agent->transform()->Position().y;
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    });
+    EXPECT_TRUE(Arrived(agent));
+    EXPECT_NEAR(lowest, Offset, 0.02f);
+    EXPECT_NEAR(highest, Offset, 0.02f);
+    EXPECT_LE(GroundDistance(agent, target), Stopping + 0.1f);
+}
+
+TEST_F(NavigationTest, AnAgentKeepsItsFacingWhileRotationUpdatesAreOff) {
+    NavMeshAgent* agent = MakeAgent("Customer", {-6, 0, 0});
+    agent->transform()->SetEulerAngles({0, 180, 0});  // facing -Z
+    agent->SetUpdateRotation(false);
+    ASSERT_TRUE(agent->SetDestination({6, 0, 3}));
+    StepSeconds(1.5);
+    EXPECT_NEAR(glm::length(agent->velocity()), WalkSpeed, 0.05f);  // it walks all the same
+    EXPECT_NEAR(agent->transform()->Forward().z, -1.0f, 1e-3f);
+    // Switched on again on the way, it turns toward where it goes.
+    agent->SetUpdateRotation(true);
+    StepSeconds(1.5);
+    EXPECT_GT(agent->transform()->Forward().x, 0.9f);
+}
+
 TEST_F(NavigationTest, AnAgentWalksAroundACarvedObstacle) {
     // A wall across the middle, open at both ends (the floor is 14 m deep, the wall 8 m).
     NavMeshObstacle* wall = MakeObstacle("Wall", {0, 1, 0}, {1, 2, 8});
@@ -265,6 +303,21 @@
     ASSERT_TRUE(agent->Warp({-8, 0, -5}));
     EXPECT_FALSE(agent->hasPath());
     EXPECT_NEAR(agent->transform()->Position().x, -8.0f, 0.01f);
+}
+
+TEST_F(NavigationTest, WithPositionAndRotationUpdatesOffTheObjectStaysAsItWas) {
+    const glm::vec3 start{-3, 0, -3};
+    NavMeshAgent* held = MakeAgent("Held", start);
+    held->SetUpdatePosition(false);
+    held->SetUpdateRotation(false);
+    NavMeshAgent* walker = MakeAgent("Walker", {-3, 0, 3});
+    ASSERT_TRUE(held->SetDestination({5, 0, -3}));
+    ASSERT_TRUE(walker->SetDestination({5, 0, 3}));
+    StepSeconds(1.0);
+    EXPECT_GT(walker->transform()->Position().x, -2.5f);  // an ordinary agent is on its way by now
+    EXPECT_TRUE(held->isOnNavMesh());
+    EXPECT_LT(GroundDistance(held, start), 1e-3f);
+    EXPECT_NEAR(held->transform()->Forward().z, 1.0f, 1e-3f);
 }
 
 TEST_F(NavigationTest, DebugTrianglesCoverTheSurface) {
